When the slide-record tests find a wrong vector, the failure says only that a comparison was false. The truncated-slide test checks just one of its vector's four coordinates. Make these tests check every coordinate and show the drawn values on failure, without the hand-written comparison code.

Drawn keeps each vector as a pair of Point values, and host::slides::Point declares no equality operator. EveryRecordKindDrawsFromTheCurrentPoint therefore needs a local lambda, `is`, to compare four members, a size assertion to make the indexing safe, and six EXPECT_TRUE calls. The colours, held as a std::vector<int>, need only one EXPECT_EQ.

The form also hides information. If the reader ended the second vector at (15, 17) instead of (15, 18), EXPECT_TRUE would report that `is(d.vectors[1], 11, 22, 15, 18)` is false and would not print the 17. ATruncatedSlideDrawsWhatItHoldsAndNoMore is looser still, because it looks only at `second.y`. A vector recorded as (1, 1)-(3, 4) passes there, although the words 1, 2, 3, 4 describe (1, 2)-(3, 4).

I store each vector as a std::array of four ints, in the order x1, y1, x2, y2. Arrays compare with == and GoogleTest prints them, so a single EXPECT_EQ on the whole list covers the count, the order and every coordinate. With the wrong end point above, the failure prints both lists, with 17 in one and 18 in the other. The (1, 1)-(3, 4) case now fails against {1, 2, 3, 4}. Adding operator== for Point inside this file's unnamed namespace is the obvious alternative, but std::pair's comparison would not find it by argument-dependent lookup, because Point belongs to host::slides. Changing the header for the sake of a test is not justified.

The sink callback still receives two Point values, so only the line that stores them changes. The size assertions can go, because vectors of different lengths are unequal and nothing indexes into the list any more. The expected coordinates of the six vectors stay the same, including the triangle edge that closes back to (0, 0). The file also needs the <array> header.

@@ -2,6 +2,7 @@
 // functions with image tiles, driven by the scripted user.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "dcl.h"
@@ -29,15 +30,18 @@
   return h;
 }
 
+// A drawn vector as x1, y1, x2, y2: whole lists of them compare and print in a failed check.
+using Segment = std::array<int, 4>;
+
 // Collects the sink's callbacks in the order the reader makes them.
 struct Drawn {
-  std::vector<std::pair<Point, Point>> vectors;
+  std::vector<Segment> vectors;
   std::vector<int> colours;
 };
 Drawn read(const std::string& bytes, std::size_t offset = 0) {
   Drawn d;
   host::slides::RecordSink sink;
-  sink.vector = [&](Point a, Point b) { d.vectors.push_back({a, b}); };
+  sink.vector = [&](Point a, Point b) { d.vectors.push_back({a.x, a.y, b.x, b.y}); };
   sink.colour = [&](int c) { d.colours.push_back(c); };
   // Records are read from offset onward; nothing is returned, everything arrives through the sink.
   host::slides::readRecords(bytes, offset, sink);
@@ -71,24 +75,15 @@
   EXPECT_EQ(d.colours, std::vector<int>{3});
   // Six vectors: the plain one, the offset one, the common-end one, and the three edges of the
   // filled triangle, the last closing back to its first vertex.
-  ASSERT_EQ(d.vectors.size(), 6u);
-  auto is = [](const std::pair<Point, Point>& v, int x1, int y1, int x2, int y2) {
-    return v.first.x == x1 && v.first.y == y1 && v.second.x == x2 && v.second.y == y2;
-  };
-  EXPECT_TRUE(is(d.vectors[0], 10, 20, 30, 40));
-  EXPECT_TRUE(is(d.vectors[1], 11, 22, 15, 18));
-  EXPECT_TRUE(is(d.vectors[2], 15, 18, 18, 17));
-  EXPECT_TRUE(is(d.vectors[3], 0, 0, 4, 0));
-  EXPECT_TRUE(is(d.vectors[4], 4, 0, 0, 4));
-  EXPECT_TRUE(is(d.vectors[5], 0, 4, 0, 0));
+  EXPECT_EQ(d.vectors, (std::vector<Segment>{{10, 20, 30, 40}, {11, 22, 15, 18}, {15, 18, 18, 17},
+                                             {0, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 0, 0}}));
 }
 
 TEST(Slides, ATruncatedSlideDrawsWhatItHoldsAndNoMore) {
   // After the header come seven words: 1,2,3,4 make one whole vector and 5,6,7 an incomplete one.
   std::string s = header() + le16(1) + le16(2) + le16(3) + le16(4) + le16(5) + le16(6) + le16(7);
   Drawn d = read(s);  // the second vector lacks its last word
-  ASSERT_EQ(d.vectors.size(), 1u);
-  EXPECT_EQ(d.vectors[0].second.y, 4);
+  EXPECT_EQ(d.vectors, (std::vector<Segment>{{1, 2, 3, 4}}));
   // A header cut to 20 bytes yields no records at all.
   EXPECT_TRUE(read(header().substr(0, 20)).vectors.empty());
 }
